The memory map tests probe each layout at a few chosen addresses, so a gap, an overlap or a misplaced neighbour between those addresses would go unnoticed. The map promises that its regions cover every address from 0 to the top exactly once, and the tests should hold it to that for the layouts they build. For a representative set of layouts, they should also pin down the complete sequence of places. The checks of what an access reaches should compare the whole answer, and also cover 4-byte pointers and accesses that end in a row's block.

The table test builds a `MemoryMap` for each case, asks `place_at` about one address and compares the answer with a `Place` worked out by hand. That is a precise check, but only of one byte per case. Nothing relates one case to the next, so two cases on the same layout can both pass while the bytes between them belong to the wrong object.

The layout with 4-byte pointers shows this well. Its run has the grid at 0xfec, the row array at 0x1000 and blocks at 0x1010 and 0xff4, and the table asks about 0xff8, 0xffc and 0x1018. Those answers are row 1's block, the count of `new[]` and the unknown memory above row 0's block. The table never asks for the grid, the row objects or row 0's block itself in that layout, although this is the run where all of them touch.

The header states the stronger property: the regions are in increasing address order and together cover every address from 0 to the top exactly once. It also describes an elements region as `count` blocks that lie `stride` bytes apart. Both statements can be checked without any knowledge of a particular layout, so I want one helper that does this for any map.

`expect_regions_cover_every_address` therefore checks that the first region starts at 0, that the last one ends at `kTop`, and that each region starts one byte after the one before it. For an elements region it also checks that the last byte follows from the first byte, the stride, the count and the block size. I call it in the table loop, so every layout used there gets the check, and in the series test for its three maps.

Covering the address space does not prove that the pieces carry the right names. A stretch could be whole and still name the wrong neighbour. For that I want the full expected sequence for some layouts, written by hand like the existing cases, and a `walk` that collects the places by asking for the byte after each place's end.

The walk has to stop safely at the top of the address space. With a block at 0xfffffffffffffff0, the last place ends at `kTop`, and adding one would wrap to 0. The walk stops when a place ends at `kTop`, before it computes the next address. It also stops if a place ends below the address that was asked for, so a faulty map gives a failed comparison and not an endless loop.

Under the new test, the layout with 4-byte pointers must give seven places: unknown memory up to 0xfeb, the grid at 0xfec to 0xff3, row 1's block up to 0xffb, the count up to 0xfff, the row objects up to 0x100f, row 0's block up to 0x1017, and unknown memory above. If the grid were taken to be 16 bytes wide in this run, its place would no longer end at 0xff3, and the second entry would fail.

Each expected place is then asked for at its first byte, its middle and its last byte. The walk alone reaches only first bytes, and an off-by-one error at a place's end could hide there if the place were computed differently from its two sides. For a place of a single series, this also exercises the arithmetic that picks one block out of the series.

I choose six layouts for the full sequences: glibc's chunks, addresses that are almost glibc's, blocks side by side, blocks that count down, 4-byte pointers, and a block at the top of memory. They differ in which kinds of place appear and in which order. The other layouts in the table still get the covering check, and I keep all the table's cases as they are, because their addresses are chosen for reasons that the labels explain.

Three of the table's layouts are spelled out inline, two or three times each. Since the new tests use two of them again, I give all three names beside the other layouts: `kNextLower`, `kFourBytePointers` and `kAtTop`. The addresses and expectations do not change. Another copy of the same numbers would make it easy for a later change to alter one run and miss the others.

The test of `reach_of` has a different weakness, which is that it checks unequal parts of each answer. For arr[2] in glibc's layout, an access of 16 bytes at 0x1028, it compares only the kind and the absence of a second place. A stretch with wrong bounds, or one that is not marked as the likely output buffer, would pass. For the int at 0x2042 it does not look at `then` at all.

A table of `ReachCase` with a complete `Reach` fixes that. For 0x1028 the expected place becomes the stretch from 0x1028 to 0x2037 between the row array and row 0's block, marked as the likely buffer, with `partly` false and no `then`. For 0x2042 the answer stays row 0's block, partly, and now the test also requires that nothing follows. Every condition that the present test states is still there.

The new reach cases follow from the header's description. In glibc's layout, arr[261] lies at 0x2058, so its 16 bytes cover row 1's size word and then the start of row 1's block. In `kNotChunks`, arr[262] lies at 0x2068, begins in the allocator's bytes and runs into the block at 0x2070, so it reaches that block partly. With 4-byte pointers, arr[-1] is 8 bytes at 0xff8: the second int of row 1's block, then the count. I leave out a misaligned access that crosses two objects, since the existing checks give me less to rest it on.

In the series test I also compare the number of places with the number of regions. The five blocks in glibc's chunks make 11 regions but 23 places, because the one series holds five blocks with a rounding and a size word in each of four gaps. The rows that count down give 10 regions and 14 places. The map of two million rows gets only the covering check, since walking it would build millions of places for little gain.

@@ -1,10 +1,12 @@
 // What lies at an address of a run, worked out by hand for the layouts that
 // real allocators give (as in diagram_landing_test.cpp), glibc's chunks with
 // their words among them, for a block at the top of memory, and for rows a
-// diagram leaves out, whose blocks are mapped all the same.
+// diagram leaves out, whose blocks are mapped all the same. Some layouts are
+// given whole, place after place from address 0 to the top.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,72 @@
          std::to_string(static_cast<int>(place.above.kind)) + "/" +
          std::to_string(place.above.row) + (place.likely_buffer ? " buffer" : "");
 }
+
+std::string describe(const diagram::Reach& reach) {
+  return describe(reach.place) + (reach.partly ? " partly" : "") +
+         (reach.then ? ", then " + describe(*reach.then) : "");
+}
+
+// The regions begin at address 0, end at the top, and each begins just after the one
+// before; a series is as long as its blocks and its stride make it.
+void expect_regions_cover_every_address(const diagram::MemoryMap& map) {
+  const std::vector<diagram::Region>& regions = map.regions();
+  ASSERT_FALSE(regions.empty());
+  EXPECT_EQ(regions.front().first, 0U);
+  EXPECT_EQ(regions.back().last, kTop);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const diagram::Region& region = regions[i];
+    EXPECT_LE(region.first, region.last) << "region " << i;
+    if (i > 0) {
+      EXPECT_EQ(region.first, regions[i - 1].last + 1) << "region " << i;
+    }
+    if (region.kind == LandingKind::kElements) {
+      EXPECT_EQ(region.last,
+                region.first + (region.count - 1) * region.stride + map.block_size() - 1)
+          << "region " << i;
+    }
+  }
+}
+
+// Every place of a map from address 0 to the top, each the one that holds the byte after
+// the place before. A place that ends below the address asked for ends the walk.
+std::vector<Place> walk(const diagram::MemoryMap& map) {
+  std::vector<Place> places;
+  Address address = 0;
+  while (true) {
+    places.push_back(map.place_at(address));
+    const Address last = places.back().last;
+    if (last == kTop || last < address) {
+      return places;
+    }
+    address = last + 1;
+  }
+}
+
+// The map answers with the same place at its first byte, in its middle and at its last.
+void expect_place_throughout(const diagram::MemoryMap& map, const Place& expected) {
+  const Address middle = expected.first + (expected.last - expected.first) / 2;
+  for (const Address address : {expected.first, middle, expected.last}) {
+    const Place found = map.place_at(address);
+    EXPECT_EQ(found, expected) << "at " << address << "\n  got " << describe(found)
+                               << "\n  not " << describe(expected);
+  }
+}
+
+// A run and all its places, in increasing address order.
+struct LayoutCase {
+  const char* what;
+  diagram::Run run;
+  std::vector<Place> places;
+};
+
+struct ReachCase {
+  const char* what;
+  diagram::Run run;
+  Address address;
+  std::uint64_t size;
+  diagram::Reach expected;
+};
 
 struct PlaceCase {
   const char* what;
@@ -108,6 +176,14 @@
 // Blocks counting down, as another allocator may place them: row 1's 32 bytes
 // below row 0's, row 2's 64 below row 1's.
 const diagram::Run kDown = layout(0x7ffc0000, 0x1000, 16, 4, {0x2070, 0x2050, 0x2010});
+// Row 1's block far below row 0's.
+const diagram::Run kNextLower =
+    layout(0x7ffc0000, 0x1000, 16, 4, {0x40000, 0x40000 - 78304});
+// 4-byte pointers, and no byte between the grid, row 1's block, new[]'s count,
+// the row array and row 0's block.
+const diagram::Run kFourBytePointers = layout(0xfec, 0x1000, 8, 2, {0x1010, 0xff4});
+// Row 0's block one int above address 0, row 1's the last bytes of the address space.
+const diagram::Run kAtTop = layout(0x7ffd00000000, 0x1000, 16, 4, {0x4, 0xfffffffffffffff0});
 
 TEST(DiagramMemoryMapTest, EachAddressIsInTheObjectOrStretchThatHoldsIt) {
   constexpr LandingKind kAllocator = LandingKind::kAllocatorBytes;
@@ -144,26 +220,20 @@
       {"side by side", kAdjacent, 0x2010, block(0x2010, 0x201f, 1)},
       {"side by side: no size word before the row array", kAdjacent, 0xff8,
        stretch(0, 0xfff, kUnknown, kNothing, kRowArray)},
-      {"next block lower: the allocator's bytes above row 1's",
-       layout(0x7ffc0000, 0x1000, 16, 4, {0x40000, 0x40000 - 78304}), 0x2ce30,
+      {"next block lower: the allocator's bytes above row 1's", kNextLower, 0x2ce30,
        stretch(0x2ce30, 0x3ffff, kAllocator, block_of(1), block_of(0))},
-      {"next block lower: row 0's block",
-       layout(0x7ffc0000, 0x1000, 16, 4, {0x40000, 0x40000 - 78304}), 0x40004,
-       block(0x40000, 0x4000f, 0)},
-      {"4-byte pointers: row 1's block just below new[]'s count",
-       layout(0xfec, 0x1000, 8, 2, {0x1010, 0xff4}), 0xff8, block(0xff4, 0xffb, 1)},
-      {"4-byte pointers: new[]'s count, one pointer wide",
-       layout(0xfec, 0x1000, 8, 2, {0x1010, 0xff4}), 0xffc, count(0xffc, 0xfff, 2)},
-      {"4-byte pointers: nothing above row 0's block", layout(0xfec, 0x1000, 8, 2, {0x1010, 0xff4}),
-       0x1018, stretch(0x1018, kTop, kUnknown, block_of(0), kNothing)},
-      {"a block at the top of the address space",
-       layout(0x7ffd00000000, 0x1000, 16, 4, {0x4, 0xfffffffffffffff0}), kTop,
+      {"next block lower: row 0's block", kNextLower, 0x40004, block(0x40000, 0x4000f, 0)},
+      {"4-byte pointers: row 1's block just below new[]'s count", kFourBytePointers, 0xff8,
+       block(0xff4, 0xffb, 1)},
+      {"4-byte pointers: new[]'s count, one pointer wide", kFourBytePointers, 0xffc,
+       count(0xffc, 0xfff, 2)},
+      {"4-byte pointers: nothing above row 0's block", kFourBytePointers, 0x1018,
+       stretch(0x1018, kTop, kUnknown, block_of(0), kNothing)},
+      {"a block at the top of the address space", kAtTop, kTop,
        block(0xfffffffffffffff0, kTop, 1)},
-      {"a block one int above address 0",
-       layout(0x7ffd00000000, 0x1000, 16, 4, {0x4, 0xfffffffffffffff0}), 3,
+      {"a block one int above address 0", kAtTop, 3,
        stretch(0, 3, kUnknown, kNothing, block_of(0))},
-      {"rows apart in memory though consecutive",
-       layout(0x7ffd00000000, 0x1000, 16, 4, {0x4, 0xfffffffffffffff0}), 0x7ffd00000010,
+      {"rows apart in memory though consecutive", kAtTop, 0x7ffd00000010,
        stretch(0x7ffd00000010, 0xffffffffffffffef, kUnshown, kGridOwner, block_of(1))},
       {"a row left out of the drawing", kSeven, 0x2074, block(0x2070, 0x207f, 3)},
       {"after a row left out", kSeven, 0x2080,
@@ -178,34 +248,121 @@
       {"counting down: row 0's block", kDown, 0x2070, block(0x2070, 0x207f, 0)},
   };
   for (const PlaceCase& c : cases) {
-    const Place found = diagram::MemoryMap(c.run).place_at(c.address);
+    SCOPED_TRACE(c.what);
+    const diagram::MemoryMap map(c.run);
+    expect_regions_cover_every_address(map);
+    const Place found = map.place_at(c.address);
     EXPECT_EQ(found, c.expected) << c.what << "\n  got " << describe(found) << "\n  not "
                                  << describe(c.expected);
   }
 }
 
-// What an access of a row object's size or an int's reaches, on the row array's edges.
+// Whole layouts: no byte between two places, none in both, and each with its neighbours.
+TEST(DiagramMemoryMapTest, ThePlacesOfARunFollowOneAnotherFromAddress0ToTheTop) {
+  constexpr LandingKind kAllocator = LandingKind::kAllocatorBytes;
+  constexpr LandingKind kUnshown = LandingKind::kUnshownBytes;
+  constexpr LandingKind kUnknown = LandingKind::kUnknown;
+  constexpr LandingKind kRows = LandingKind::kRowObject;
+  // Where the grid is at 0x7ffc0000, it and what lies above it.
+  const Place grid = other(0x7ffc0000, 0x7ffc000f, LandingKind::kGrid);
+  const Place above = stretch(0x7ffc0010, kTop, kUnknown, kGridOwner, kNothing);
+  const std::vector<LayoutCase> cases = {
+      {"glibc's chunks",
+       kGlibc,
+       {stretch(0, 0xff7, kUnknown, kNothing, kRowArray), size_word(0xff8, kRowArray, 48),
+        count(0x1000, 0x1007, 2), other(0x1008, 0x1027, kRows),
+        stretch(0x1028, 0x2037, kUnshown, kRowArray, block_of(0), true),
+        size_word(0x2038, block_of(0), 32), block(0x2040, 0x204f, 0),
+        rounding(0x2050, 0x2057, block_of(0), 32), size_word(0x2058, block_of(1), 32),
+        block(0x2060, 0x206f, 1), rounding(0x2070, 0x2077, block_of(1), 32),
+        stretch(0x2078, 0x7ffbffff, kUnshown, block_of(1), kGridOwner), grid, above}},
+      {"not glibc's chunks",
+       kNotChunks,
+       {stretch(0, 0xfff, kUnknown, kNothing, kRowArray), count(0x1000, 0x1007, 2),
+        other(0x1008, 0x1027, kRows), stretch(0x1028, 0x203f, kUnshown, kRowArray, block_of(0)),
+        block(0x2040, 0x204f, 0), stretch(0x2050, 0x206f, kAllocator, block_of(0), block_of(1)),
+        block(0x2070, 0x207f, 1), stretch(0x2080, 0x7ffbffff, kUnshown, block_of(1), kGridOwner),
+        grid, above}},
+      {"side by side",
+       kAdjacent,
+       {stretch(0, 0xfff, kUnknown, kNothing, kRowArray), count(0x1000, 0x1007, 2),
+        other(0x1008, 0x1027, kRows), stretch(0x1028, 0x1fff, kUnshown, kRowArray, block_of(0)),
+        block(0x2000, 0x200f, 0), block(0x2010, 0x201f, 1),
+        stretch(0x2020, 0x7ffbffff, kUnshown, block_of(1), kGridOwner), grid, above}},
+      {"counting down",
+       kDown,
+       {stretch(0, 0xff7, kUnknown, kNothing, kRowArray), count(0xff8, 0xfff, 3),
+        other(0x1000, 0x102f, kRows), stretch(0x1030, 0x200f, kUnshown, kRowArray, block_of(2)),
+        block(0x2010, 0x201f, 2), stretch(0x2020, 0x204f, kAllocator, block_of(2), block_of(1)),
+        block(0x2050, 0x205f, 1), stretch(0x2060, 0x206f, kAllocator, block_of(1), block_of(0)),
+        block(0x2070, 0x207f, 0), stretch(0x2080, 0x7ffbffff, kUnshown, block_of(0), kGridOwner),
+        grid, above}},
+      {"4-byte pointers",
+       kFourBytePointers,
+       {stretch(0, 0xfeb, kUnknown, kNothing, kGridOwner),
+        other(0xfec, 0xff3, LandingKind::kGrid), block(0xff4, 0xffb, 1), count(0xffc, 0xfff, 2),
+        other(0x1000, 0x100f, kRows), block(0x1010, 0x1017, 0),
+        stretch(0x1018, kTop, kUnknown, block_of(0), kNothing)}},
+      {"a block at the top of the address space, and nothing above it",
+       kAtTop,
+       {stretch(0, 3, kUnknown, kNothing, block_of(0)), block(0x4, 0x13, 0),
+        stretch(0x14, 0xff7, kUnshown, block_of(0), kRowArray), count(0xff8, 0xfff, 2),
+        other(0x1000, 0x101f, kRows),
+        stretch(0x1020, 0x7ffcffffffff, kUnshown, kRowArray, kGridOwner),
+        other(0x7ffd00000000, 0x7ffd0000000f, LandingKind::kGrid),
+        stretch(0x7ffd00000010, 0xffffffffffffffef, kUnshown, kGridOwner, block_of(1)),
+        block(0xfffffffffffffff0, kTop, 1)}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const diagram::MemoryMap map(c.run);
+    expect_regions_cover_every_address(map);
+    const std::vector<Place> found = walk(map);
+    EXPECT_EQ(found.size(), c.places.size());
+    for (std::size_t i = 0; i < found.size() && i < c.places.size(); ++i) {
+      EXPECT_EQ(found[i], c.places[i]) << "place " << i << "\n  got " << describe(found[i])
+                                       << "\n  not " << describe(c.places[i]);
+      expect_place_throughout(map, c.places[i]);
+    }
+  }
+}
+
+// What an access of a row object's size or an int's reaches, on the edges of the row array
+// and of the blocks.
 TEST(DiagramMemoryMapTest, AnAccessReachesWhatLiesAtItsFirstByteAndWhatItRunsOnInto) {
-  const diagram::MemoryMap glibc(kGlibc);
-  // arr[-1]: over the row array's size word and new[]'s count.
-  const diagram::Reach below = glibc.reach_of(0xff8, 16);
-  EXPECT_EQ(below.place, size_word(0xff8, kRowArray, 48)) << describe(below.place);
-  EXPECT_FALSE(below.partly);
-  ASSERT_TRUE(below.then.has_value());
-  EXPECT_EQ(*below.then, count(0x1000, 0x1007, 2)) << describe(*below.then);
-  // arr[2]: in the output's buffer's stretch, wholly.
-  const diagram::Reach past = glibc.reach_of(0x1028, 16);
-  EXPECT_EQ(past.place.kind, LandingKind::kUnshownBytes);
-  EXPECT_FALSE(past.then.has_value());
-  // Without glibc's words, arr[-1] begins in memory not shown and runs into the count: partly.
-  const diagram::Reach adjacent = diagram::MemoryMap(kAdjacent).reach_of(0xff8, 16);
-  EXPECT_EQ(adjacent.place, count(0x1000, 0x1007, 2)) << describe(adjacent.place);
-  EXPECT_TRUE(adjacent.partly);
-  EXPECT_FALSE(adjacent.then.has_value());
-  // An int that begins two bytes into an element reaches it partly.
-  const diagram::Reach off = glibc.reach_of(0x2042, 4);
-  EXPECT_EQ(off.place, block(0x2040, 0x204f, 0));
-  EXPECT_TRUE(off.partly);
+  const std::vector<ReachCase> cases = {
+      {"glibc: arr[-1], over the row array's size word and new[]'s count", kGlibc, 0xff8, 16,
+       {size_word(0xff8, kRowArray, 48), false, count(0x1000, 0x1007, 2)}},
+      {"glibc: arr[0], a row object", kGlibc, 0x1008, 16,
+       {other(0x1008, 0x1027, LandingKind::kRowObject), false}},
+      {"glibc: arr[2], wholly in the output's buffer's stretch", kGlibc, 0x1028, 16,
+       {stretch(0x1028, 0x2037, LandingKind::kUnshownBytes, kRowArray, block_of(0), true), false}},
+      {"glibc: arr[261], over row 1's size word and its first elements", kGlibc, 0x2058, 16,
+       {size_word(0x2058, block_of(1), 32), false, block(0x2060, 0x206f, 1)}},
+      {"glibc: row 0's last element", kGlibc, 0x204c, 4, {block(0x2040, 0x204f, 0), false}},
+      {"glibc: one past row 0's last element", kGlibc, 0x2050, 4,
+       {rounding(0x2050, 0x2057, block_of(0), 32), false}},
+      {"glibc: an int that begins two bytes into an element", kGlibc, 0x2042, 4,
+       {block(0x2040, 0x204f, 0), true}},
+      {"side by side: arr[-1], from memory not shown into the count", kAdjacent, 0xff8, 16,
+       {count(0x1000, 0x1007, 2), true}},
+      {"side by side: one past row 0's last element, row 1's first", kAdjacent, 0x2010, 4,
+       {block(0x2010, 0x201f, 1), false}},
+      {"not glibc's chunks: arr[262], from the allocator's bytes into row 1's block", kNotChunks,
+       0x2068, 16, {block(0x2070, 0x207f, 1), true}},
+      {"4-byte pointers: arr[-1], over row 1's last element and the count", kFourBytePointers,
+       0xff8, 8, {block(0xff4, 0xffb, 1), false, count(0xffc, 0xfff, 2)}},
+      {"4-byte pointers: arr[2], row 0's block", kFourBytePointers, 0x1010, 8,
+       {block(0x1010, 0x1017, 0), false}},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const diagram::Reach found = diagram::MemoryMap(c.run).reach_of(c.address, c.size);
+    EXPECT_EQ(found.place, c.expected.place) << describe(found);
+    EXPECT_EQ(found.partly, c.expected.partly) << describe(found);
+    EXPECT_TRUE(found.then == c.expected.then)
+        << "  got " << describe(found) << "\n  not " << describe(c.expected);
+  }
 }
 
 TEST(DiagramMemoryMapTest, BlocksOneStrideApartAreOneSeries) {
@@ -219,6 +376,7 @@
   // Below, new[]'s count, the row array, bytes up to the grid, the grid, bytes up to the
   // blocks, the blocks, above.
   ASSERT_EQ(map.regions().size(), 8U);
+  expect_regions_cover_every_address(map);
   const diagram::Region& blocks = map.regions()[6];
   EXPECT_EQ(blocks.kind, LandingKind::kElements);
   EXPECT_EQ(blocks.count, static_cast<std::uint64_t>(kRows));
@@ -242,6 +400,9 @@
   // the output's buffer, row 0's size word, the blocks, the last one's spare bytes, bytes up
   // to the grid, the grid, above.
   EXPECT_EQ(chunks.regions().size(), 11U);
+  expect_regions_cover_every_address(chunks);
+  // The series is 13 places: five blocks, and spare bytes and a size word in each of four gaps.
+  EXPECT_EQ(walk(chunks).size(), 23U);
   // Rows counting down as the addresses rise are one series too, and a block
   // that is not the next row starts another.
   const diagram::MemoryMap lower(
@@ -249,6 +410,9 @@
   // Below, new[]'s count, the row array, bytes, rows 2 to 0, bytes, row 3, bytes, the grid,
   // above.
   ASSERT_EQ(lower.regions().size(), 10U);
+  expect_regions_cover_every_address(lower);
+  // The series is 5 places: three blocks and the allocator's bytes in the two gaps.
+  EXPECT_EQ(walk(lower).size(), 14U);
   EXPECT_EQ(lower.regions()[4].first_row, 2);
   EXPECT_EQ(lower.regions()[4].row_step, -1);
   EXPECT_EQ(lower.regions()[4].count, 3U);
